The test that says a connection runs its operations one at a time barely checks it. The fake session's list, home and stat and the fake connect all finish without ever suspending, and a connection's work shares one lane, so two calls could not interleave there even if the connection stopped making them wait their turn. We want the fake to be able to stay busy for a moment and to tell how many operations were under way together, and the tests to check this for concurrent lists and for lists, home and stat mixed, including across a reconnect.

The weak point is how the fake session behaves while an operation is under way. Its list takes the front of `script_.lists`, pops it and returns, with no `co_await` in between. The fake home and stat are single `co_return` statements, and the connector refuses or returns a session just as directly. None of these bodies ever gives up the thread once it has started.

That matters because a `Connection` keeps one strand on one lane, and its operations run there. On a single thread, a coroutine that never suspends runs from its first line to its last before anything else gets in. The comment in OperationsRunOneAtATimeInArrivalOrder says that two overlapping calls would change the unlocked deque at the same time, but with this fake and this strand that cannot happen. The test would most likely still see its 40 successes if the connection's lock were gone.

Take two threads that call list on a connection that has lost its turn-taking. Under the present lines the first list pops one empty result and ends, then the second pops another and ends. Both succeed, the counter `ok` goes up by 2, and nothing in the test notices that the second caller did not wait.

So the fake needs two things: a point inside each operation where it is suspended, and a record of how many operations are inside at that time. I add a `pause` to `Script`, zero by default, and a helper `wait_inside` that waits that long on a `steady_timer` belonging to the coroutine's own executor. While the timer runs the lane is free, so a second operation that did not wait its turn can start. With a zero pause the helper returns at once and no timer is made, so the tests that leave `pause` alone do not wait.

For the record I prefer a small scope object, `Running`, to a pair of increments and decrements written into each body. It raises `running` when it is constructed, keeps the highest value in `most_running`, and lowers `running` when the operation's body is left. As a local variable of the coroutine it lives through the suspension, which is exactly the span that has to be counted. It also covers the connector's early `co_return` for a refused connect without any extra code.

With the same two threads and a pause of 1 ms, a connection without turns now gives itself away. The first list sets `running` to 1 and suspends, the second one starts and sets it to 2, and `most_running` ends at 2, so the check against 1 fails. When the connection does keep its turns, the second list starts only after the first has finished, and `most_running` stays at 1. The counters can be plain integers, because they are changed only on the connection's lane and the test reads them after it has joined its threads.

Sleeping the thread inside list would be simpler, but it would block the lane and so prevent the very overlap that I want to make possible. Posting to the strand and resuming would suspend the coroutine, but a second call would have to be queued at just that moment to show up. A short timer leaves a much wider window, and 40 lists at 1 ms each keep the test quick.

The connect deserves the same treatment, since the first operation on a fresh connection has to make the session. If several first callers got in together, each could find no session and connect for itself. The connector therefore counts as running and pauses too, and the existing test with eight threads now also expects `connects` to be 1. That follows from the session being kept between calls, and no failure is queued in that test.

A turn should also hold between different calls, not just between lists. A second test runs home, list and stat from three threads, five calls each, with a Network failure at the front of the queue. The six queued results are that failure plus one empty listing for each of the five lists. The first list meets the failure, connects again and takes the next result, so all 15 calls succeed, `connects` is 2 and `most_running` is still 1. I leave mkdir, rename and the delete out of this mix, because how the connection carries them out would have to be checked first.

What these tests pin down is the absence of overlap and the number of connects. The order in which waiting threads are served depends on when they reach the connection, which the test cannot observe reliably, so I add no check for it. The success count of 40 stays as it is. The comment about the unlocked deque has to change, because it gives a reason that does not hold on a single lane.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <set>
 #include <thread>
@@ -35,24 +37,62 @@
     bool refuse_connect = false;
     // The threads that ran the session's operations and its connect.
     std::set<std::thread::id> threads;
+    // How long a connect, home, list or stat stays suspended before it goes on. All of them run on
+    // one lane, so only a suspended one leaves room for another to start.
+    std::chrono::milliseconds pause{0};
+    // How many of them are under way now, and the most that ever were at once.
+    int running = 0;
+    int most_running = 0;
 };
+
+// Counts an operation as under way for as long as its body lives, suspended or not.
+class Running {
+public:
+    explicit Running(Script& s) : script_(s) {
+        ++script_.running;
+        script_.most_running = std::max(script_.most_running, script_.running);
+    }
+    ~Running() { --script_.running; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Script& script_;
+};
+
+// Suspends the calling operation for the script's pause; without one it returns at once.
+Task<void> wait_inside(const Script& script) {
+    if (script.pause.count() == 0) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, script.pause);
+    co_await timer.async_wait(use_nothrow);
+}
 
 class ScriptedSession : public Session {
 public:
     explicit ScriptedSession(Script& s) : script_(s) {}
     Protocol protocol() const override { return Protocol::Sftp; }
     Transcript transcript() const override { return {}; }
-    Task<Result<std::string>> home() override { co_return std::string("/home/u"); }
+    Task<Result<std::string>> home() override {
+        Running running(script_);
+        co_await wait_inside(script_);
+        co_return std::string("/home/u");
+    }
     // Nothing locks the script here; the fake relies on Connection to run one operation at a time.
     Task<Result<std::vector<Entry>>> list(std::string) override {
+        Running running(script_);
         script_.threads.insert(std::this_thread::get_id());
+        co_await wait_inside(script_);
         auto r = std::move(script_.lists.front());
         script_.lists.pop_front();
         co_return r;
     }
     // Without a slash, rfind returns npos and adding 1 wraps to 0, so the whole path becomes the
     // name.
-    Task<Result<Entry>> stat(std::string path) override { co_return entry(path.substr(path.rfind('/') + 1), EntryKind::File); }
+    Task<Result<Entry>> stat(std::string path) override {
+        Running running(script_);
+        co_await wait_inside(script_);
+        co_return entry(path.substr(path.rfind('/') + 1), EntryKind::File);
+    }
     Task<Status> mkdir(std::string) override { co_return Status{}; }
     Task<Status> rmdir(std::string) override { co_return Status{}; }
     Task<Status> remove_file(std::string) override { co_return Status{}; }
@@ -73,8 +113,10 @@
 // The connector keeps a reference, so the Script must outlive the Connection that is given it.
 Connector scripted(Script& script) {
     return [&script](ConnectOptions, Transcript) -> Task<Result<SessionPtr>> {
+        Running running(script);
         ++script.connects;
         script.threads.insert(std::this_thread::get_id());
+        co_await wait_inside(script);
         if (script.refuse_connect) co_return fail(ErrorKind::Network, "connecting failed: refused");
         co_return SessionPtr(std::make_unique<ScriptedSession>(script));
     };
@@ -215,8 +257,10 @@
 
 TEST_F(ConnectionTest, OperationsRunOneAtATimeInArrivalOrder) {
     auto conn = make();
-    // One result for each of the 8 times 5 calls. If two calls overlapped, they would change the
-    // unlocked deque at the same time.
+    // The calls share one lane, so one could only overlap another that is suspended. The pause
+    // makes each of them suspend.
+    script.pause = std::chrono::milliseconds(1);
+    // One result for each of the 8 times 5 calls.
     for (int i = 0; i < 40; ++i) script.lists.push_back(std::vector<Entry>{});
     std::vector<std::thread> threads;
     // Atomic because all eight threads add to it.
@@ -227,6 +271,29 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 40);
+    EXPECT_EQ(script.most_running, 1);
+    // The callers that arrive during the first connect wait for its session.
+    EXPECT_EQ(script.connects, 1);
+}
+
+// Different kinds of calls take turns with each other too, and a reconnect belongs to the turn of
+// the call that lost the connection.
+TEST_F(ConnectionTest, DifferentOperationsDoNotOverlapAcrossAReconnect) {
+    auto conn = make();
+    script.pause = std::chrono::milliseconds(1);
+    // The first list takes the failure and then, on the new session, the first empty result.
+    script.lists.push_back(fail(ErrorKind::Network, "reading failed: reset"));
+    for (int i = 0; i < 5; ++i) script.lists.push_back(std::vector<Entry>{});
+    std::atomic<int> ok{0};
+    std::thread homes([&] { for (int k = 0; k < 5; ++k) ok += conn->home().has_value(); });
+    std::thread lists([&] { for (int k = 0; k < 5; ++k) ok += conn->list("/").has_value(); });
+    std::thread stats([&] { for (int k = 0; k < 5; ++k) ok += conn->stat("/f").has_value(); });
+    homes.join();
+    lists.join();
+    stats.join();
+    EXPECT_EQ(ok.load(), 15);
+    EXPECT_EQ(script.most_running, 1);
+    EXPECT_EQ(script.connects, 2);
 }
 
 }  // namespace
